The dispatch code chooses among the ASS, SubRip and WebVTT pipelines in six separate switches: modify, overwrite and preview for files, and export, rewrite and preview for bytes. Each switch repeats the same format cases and needs an arm for "no format". In the bytes functions that arm can never run, because an unknown format has already thrown. Describe each format's pipelines in one place, so that supporting or checking a format does not mean reading six functions. Results, exceptions, messages and the treatment of unknown suffixes must stay as they are.

The present code turns a path or a format name into a `SubtitleFormat` enum value, and then every entry switches on that value. There are six such switches. The two helpers that take a `ReplacementStep`, `modify_subs_file` and `overwrite_subs_file`, switch on `subtitle_format(subfile)`, and so does `preview_subs_file`. The functions `export_subs_bytes`, `rewrite_subs_bytes` and `preview_subs_bytes` switch on `named.format`. The six differ in which family of functions they call, not in how they choose the format.

The cause is that the enum value carries no information beyond its identity. Knowing that a file is `SUBRIP` does not tell an entry what to call, so each entry has to translate the value again. As a result, the facts about one format are scattered. To learn what SubRip does, I have to read one case in each of six functions, and a fourth format would need a new case in all of them.

The `NONE` value adds a second awkwardness. In the file functions it has a real meaning: the suffix matches no pipeline, and the result is empty. In the bytes functions it has none, because `named_format` throws `std::invalid_argument` when the suffix gives `NONE`, and each bare name it accepts leads to a real format. The `return std::nullopt` at the end of those three functions is therefore unreachable. It is also misleading, since `nullopt` looks like a result that a caller could get for an unsupported format.

I make `SubtitleFormat` a struct of function pointers, with one member per operation: `modify`, `overwrite`, `preview`, `export_bytes`, `rewrite_bytes` and `preview_bytes`. Three constants, `ASS_FORMAT`, `SUBRIP_FORMAT` and `WEBVTT_FORMAT`, fill it in. `subtitle_format` returns a pointer to one of them, or null when no suffix matches. An entry then picks the format once and calls the member it needs.

The three file operations already share their signatures across formats, so their functions go into the struct directly. `modify_ass` and its siblings are overloaded, since each also accepts the words as a file path. That causes no ambiguity, because the type of the member being initialized selects the overload that takes a `ReplacementStep`.

The bytes operations are less uniform. The WebVTT functions take the bytes, a file name, the words and the report. The ASS functions take no file name, and the SubRip ones take neither a file name nor a report. I use the WebVTT signature for the members, because it is the widest. The WebVTT functions then fit as they stand, while ASS and SubRip get small lambdas without captures that ignore the surplus parameters. The SubRip lambdas also state their return type, because the functions they call return a plain `std::string` or vector, and a lambda converts to a function pointer only when the return types match exactly.

I considered a template that takes one callable per format and contains a single switch. It would remove the repeated `NONE` arms, but each entry would still list all three formats, so the knowledge would stay spread over six places. An abstract class with three subclasses would gather it, but it brings virtual calls and objects for something that has no state. A constant struct is the smallest form that puts a format's functions side by side.

For the file functions, take `modify_subs_file` with the path "EP01.SRT". At present `subtitle_format` folds the last four bytes to ".srt", returns `SUBRIP`, and the switch calls `modify_srt`. In the new code it returns `&SUBRIP_FORMAT`, whose `modify` member is that same `modify_srt`, called with the same two arguments. For "notes.txt" the present code gets `NONE` and returns an empty string. The new code gets a null pointer and also returns an empty string, without calling any pipeline.

For the bytes functions, take the format "ssa". The loop in `named_format` matches the bare name and looks up ".ssa", which gives `ASS` today and `ASS_FORMAT` afterwards. The file name stays empty, and `export_ass_bytes` receives the bytes, the words and the report in both cases. With "movie.vtt" the loop finds no match, because the sizes differ, so the whole string becomes the file name and reaches `export_vtt_bytes`. With "txt" the same exception is thrown with the same text, because I leave the message alone and change only the condition that guards it from a comparison with `NONE` to a null check.

Null handling needs some care. `NamedFormat` holds a reference, not a pointer, so the bytes functions have nothing to check. The suffix branch forms that reference after the null check. The bare-name branch dereferences the lookup directly, which is safe because "srt", "ass", "ssa" and "vtt" each have a suffix that `subtitle_format` knows. Someone who adds a bare name without its suffix would break this, so I state the requirement in the comment above the function.

The order of work must not change either. `export_subs_bytes` and `rewrite_subs_bytes` call `named_format` first and build the `ReplacementStep` afterwards, so a bad format throws before the words are wrapped. I leave those two lines in place and replace only what follows them. The bytes are still handed over with `std::move`. The ASS and SubRip lambdas add one more move of the string, but no copy.

The change gives up one thing. A switch over an enum lets the compiler warn about a missing case, whereas a missing trailing initializer in a struct becomes a null pointer. In addition, `modify` and `overwrite` have the same type, as do `export_bytes` and `rewrite_bytes`, so the compiler would not notice if two of them were swapped. Keeping the initializers in member order, with the three formats next to each other, makes such a mistake easy to see, but tests are the real protection.

A test should therefore run each of the three formats through each of the six operations and check for something that only the right pipeline produces, in particular JSON for an export and subtitle text for a rewrite. It should also pin down the empty result of the file functions for an unknown suffix, the `std::invalid_argument` for an unknown format name, and the file name appearing in the WebVTT message when "movie.vtt" is given with bytes that are not WebVTT.

Callers need no change. The Python binding calls `preview_subs_file` with a path and `preview_subs_bytes` with a format name and a report, and both keep their signatures and results. The struct and its constants stay in the anonymous namespace, so nothing new is exported. Several comments do have to follow the code: the file's opening comment speaks of switching on the format, and the comment on `file_name` says that only the WebVTT pipelines receive it, whereas now they are the only ones to use it.

@@ -4,7 +4,8 @@
  * The bytes entries pass their format string through named_format, which accepts a bare suffix
  * name or a file name and throws on anything else. Words given as a file path or a Dictionary are
  * wrapped in one ReplacementStep per call, and the anonymous modify and overwrite helpers then
- * switch on the format. Preview calls skip that wrapping and pass the Dictionary straight through.
+ * call the format's own function. Preview calls skip that wrapping and pass the Dictionary straight
+ * through. Each format's functions are gathered in one SubtitleFormat.
  */
 #include "dispatch.hpp"
 
@@ -21,9 +22,57 @@
 
 namespace {
 
-// NONE covers a path or name whose suffix matches no pipeline; the file entries then return an
-// empty result without touching the file.
-enum class SubtitleFormat { NONE, ASS, SUBRIP, WEBVTT };
+// One format's pipelines under shared signatures, so that an entry picks the format once and calls
+// the member it needs. The initializers below follow the order of the members.
+struct SubtitleFormat {
+    std::string (*modify)(const std::string& subfile, const ReplacementStep& words);
+    std::string (*overwrite)(const std::string& subfile, const ReplacementStep& words);
+    std::vector<Change> (*preview)(const std::string& subfile, const Dictionary& dictionary);
+    // The bytes members take all that the WebVTT functions take; the other formats ignore what
+    // they have no use for.
+    std::optional<std::string> (*export_bytes)(std::string bytes, std::string_view file_name,
+                                               const ReplacementStep& words,
+                                               FailureReport& report);
+    std::optional<std::string> (*rewrite_bytes)(std::string bytes, std::string_view file_name,
+                                                const ReplacementStep& words,
+                                                FailureReport& report);
+    std::optional<std::vector<Change>> (*preview_bytes)(std::string bytes,
+                                                        std::string_view file_name,
+                                                        const Dictionary& dictionary,
+                                                        FailureReport& report);
+};
+
+constexpr SubtitleFormat ASS_FORMAT{
+    modify_ass, overwrite_ass, preview_ass,
+    [](std::string bytes, std::string_view, const ReplacementStep& words, FailureReport& report) {
+        return export_ass_bytes(std::move(bytes), words, report);
+    },
+    [](std::string bytes, std::string_view, const ReplacementStep& words, FailureReport& report) {
+        return rewrite_ass_bytes(std::move(bytes), words, report);
+    },
+    [](std::string bytes, std::string_view, const Dictionary& dictionary, FailureReport& report) {
+        return preview_ass_bytes(std::move(bytes), dictionary, report);
+    }};
+
+// The SubRip bytes functions are given no report, so this format never puts a message in one.
+constexpr SubtitleFormat SUBRIP_FORMAT{
+    modify_srt, overwrite_srt, preview_srt,
+    [](std::string bytes, std::string_view, const ReplacementStep& words,
+       FailureReport&) -> std::optional<std::string> {
+        return export_srt_bytes(std::move(bytes), words);
+    },
+    [](std::string bytes, std::string_view, const ReplacementStep& words,
+       FailureReport&) -> std::optional<std::string> {
+        return rewrite_srt_bytes(std::move(bytes), words);
+    },
+    [](std::string bytes, std::string_view, const Dictionary& dictionary,
+       FailureReport&) -> std::optional<std::vector<Change>> {
+        return preview_srt_bytes(std::move(bytes), dictionary);
+    }};
+
+// Only WebVTT uses the file name, in its messages.
+constexpr SubtitleFormat WEBVTT_FORMAT{modify_vtt,       overwrite_vtt,     preview_vtt,
+                                       export_vtt_bytes, rewrite_vtt_bytes, preview_vtt_bytes};
 
 // Folds only A to Z and ignores the C locale, so any byte of 0x80 or above comes back unchanged.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -43,66 +92,58 @@
 
 // Only ASCII letters fold: the bytes of a UTF-8 character never match a suffix letter. SSA is
 // the older form of ASS, and libass reads both.
-SubtitleFormat subtitle_format(std::string_view path) {
+// Null when the suffix matches no pipeline; the file entries then return an empty result without
+// touching the file.
+const SubtitleFormat* subtitle_format(std::string_view path) {
     // Both suffixes lead to the same ASS pipeline, so "ep01.ssa" goes to modify_ass or
     // overwrite_ass.
     if (ends_with_ignoring_ascii_case(path, ".ass") || ends_with_ignoring_ascii_case(path, ".ssa")) {
-        return SubtitleFormat::ASS;
-    }
-    if (ends_with_ignoring_ascii_case(path, ".srt")) return SubtitleFormat::SUBRIP;
-    if (ends_with_ignoring_ascii_case(path, ".vtt")) return SubtitleFormat::WEBVTT;
-    return SubtitleFormat::NONE;
+        return &ASS_FORMAT;
+    }
+    if (ends_with_ignoring_ascii_case(path, ".srt")) return &SUBRIP_FORMAT;
+    if (ends_with_ignoring_ascii_case(path, ".vtt")) return &WEBVTT_FORMAT;
+    return nullptr;
 }
 
 // A format named for the bytes methods, and the name of the file in messages ("" for a bare
 // format name). A bare name is the suffix without its dot.
 struct NamedFormat {
-    SubtitleFormat format;
+    const SubtitleFormat& format;
     // Empty for a bare name such as "vtt", otherwise the whole format string. Only the WebVTT
-    // pipelines receive it.
+    // pipelines use it.
     std::string_view file_name;
 };
 
 // A bare name must match in full, so "SRT" qualifies here while "x.srt" moves on to the suffix
 // test. The bare name gets a dot in front and goes back through subtitle_format, so "ssa" becomes
-// ".ssa" and then ASS.
+// ".ssa" and then ASS. Each bare name must have its suffix there, as the result is not checked.
 NamedFormat named_format(std::string_view format) {
     for (std::string_view bare : {"srt", "ass", "ssa", "vtt"}) {
         // Equal sizes turn the suffix test into a whole-string comparison.
         if (format.size() == bare.size() && ends_with_ignoring_ascii_case(format, bare)) {
-            return NamedFormat{subtitle_format(std::string(".") + std::string(format)), {}};
+            return NamedFormat{*subtitle_format(std::string(".") + std::string(format)), {}};
         }
     }
-    SubtitleFormat by_suffix = subtitle_format(format);
-    if (by_suffix == SubtitleFormat::NONE) {
+    const SubtitleFormat* by_suffix = subtitle_format(format);
+    if (by_suffix == nullptr) {
         throw std::invalid_argument(
             "format must be 'srt', 'ass', 'ssa', 'vtt' or a file name ending in one of them, not '" +
             std::string(format) + "'");
     }
-    return NamedFormat{by_suffix, format};
+    return NamedFormat{*by_suffix, format};
 }
 
 // Each entry chooses the pipeline once, for both ways of giving the words.
 std::string modify_subs_file(const std::string& subfile, const ReplacementStep& words) {
-    switch (subtitle_format(subfile)) {
-        case SubtitleFormat::ASS: return modify_ass(subfile, words);
-        case SubtitleFormat::SUBRIP: return modify_srt(subfile, words);
-        case SubtitleFormat::WEBVTT: return modify_vtt(subfile, words);
-        case SubtitleFormat::NONE: break;
-    }
-    // Reached only for NONE. An empty path tells the caller that no JSON file was written.
-    return std::string();
+    const SubtitleFormat* format = subtitle_format(subfile);
+    // An empty path tells the caller that no JSON file was written.
+    return format ? format->modify(subfile, words) : std::string();
 }
 
 std::string overwrite_subs_file(const std::string& subfile, const ReplacementStep& words) {
-    switch (subtitle_format(subfile)) {
-        case SubtitleFormat::ASS: return overwrite_ass(subfile, words);
-        case SubtitleFormat::SUBRIP: return overwrite_srt(subfile, words);
-        case SubtitleFormat::WEBVTT: return overwrite_vtt(subfile, words);
-        case SubtitleFormat::NONE: break;
-    }
+    const SubtitleFormat* format = subtitle_format(subfile);
     // An unknown suffix likewise returns "" with nothing read or rewritten.
-    return std::string();
+    return format ? format->overwrite(subfile, words) : std::string();
 }
 
 }  // namespace
@@ -128,13 +169,8 @@
 
 // The preview functions take the Dictionary itself, and an unknown suffix gives an empty list.
 std::vector<Change> preview_subs_file(const std::string& subfile, const Dictionary& dictionary) {
-    switch (subtitle_format(subfile)) {
-        case SubtitleFormat::ASS: return preview_ass(subfile, dictionary);
-        case SubtitleFormat::SUBRIP: return preview_srt(subfile, dictionary);
-        case SubtitleFormat::WEBVTT: return preview_vtt(subfile, dictionary);
-        case SubtitleFormat::NONE: break;
-    }
-    return {};
+    const SubtitleFormat* format = subtitle_format(subfile);
+    return format ? format->preview(subfile, dictionary) : std::vector<Change>();
 }
 
 // The ASS spelling and text reader are fixed here whatever format the text came from.
@@ -148,18 +184,7 @@
     // dictionary work is done.
     const NamedFormat named = named_format(format);
     const ReplacementStep words(dictionary);
-    switch (named.format) {
-        case SubtitleFormat::ASS: return export_ass_bytes(std::move(bytes), words, report);
-        // The SubRip bytes function is given no report, so this branch never puts a message in
-        // `report`.
-        case SubtitleFormat::SUBRIP: return export_srt_bytes(std::move(bytes), words);
-        case SubtitleFormat::WEBVTT:
-            // The file name goes only to WebVTT, which uses it in its messages. It is empty when
-            // the format was a bare name.
-            return export_vtt_bytes(std::move(bytes), named.file_name, words, report);
-        case SubtitleFormat::NONE: break;
-    }
-    return std::nullopt;
+    return named.format.export_bytes(std::move(bytes), named.file_name, words, report);
 }
 
 std::optional<std::string> rewrite_subs_bytes(std::string bytes, std::string_view format,
@@ -167,14 +192,7 @@
     // Same order as the export: the format is checked first, then the words are wrapped once.
     const NamedFormat named = named_format(format);
     const ReplacementStep words(dictionary);
-    switch (named.format) {
-        case SubtitleFormat::ASS: return rewrite_ass_bytes(std::move(bytes), words, report);
-        case SubtitleFormat::SUBRIP: return rewrite_srt_bytes(std::move(bytes), words);
-        case SubtitleFormat::WEBVTT:
-            return rewrite_vtt_bytes(std::move(bytes), named.file_name, words, report);
-        case SubtitleFormat::NONE: break;
-    }
-    return std::nullopt;
+    return named.format.rewrite_bytes(std::move(bytes), named.file_name, words, report);
 }
 
 std::optional<std::vector<Change>> preview_subs_bytes(std::string bytes, std::string_view format,
@@ -182,14 +200,7 @@
                                                       FailureReport& report) {
     // No ReplacementStep is built here; each preview function takes the Dictionary as given.
     const NamedFormat named = named_format(format);
-    switch (named.format) {
-        case SubtitleFormat::ASS: return preview_ass_bytes(std::move(bytes), dictionary, report);
-        case SubtitleFormat::SUBRIP: return preview_srt_bytes(std::move(bytes), dictionary);
-        case SubtitleFormat::WEBVTT:
-            return preview_vtt_bytes(std::move(bytes), named.file_name, dictionary, report);
-        case SubtitleFormat::NONE: break;
-    }
-    return std::nullopt;
+    return named.format.preview_bytes(std::move(bytes), named.file_name, dictionary, report);
 }
 
 }  // namespace modify_subs
